The texture cache tests in the PNG test file check the log by hand. Two of them repeat the same sequence of fetching the lines, checking the count and searching each line for a file name, and a third only asks whether the log is empty. When such a check fails, the message gives a number or a bare false and not the text that was logged, so the cause has to be looked up separately. Please have these three tests state the expected log in one shared way, as strict as today about count and order, with failures that show the logged lines.

Three tests on the TextureCacheTest fixture look at eng::recentLogLines(). The bad files test and the batch test each copy the lines into a local, assert the size, and then call find on each index with one EXPECT_NE per file name. The test that loads once per name only expects empty(). All three ask the same question, namely whether the log has exactly one line for each of these files, in this order. For the last test the list of files is simply empty.

The repetition is a small cost, but the failure output is a larger one. ASSERT_EQ on lines.size() prints two numbers, EXPECT_TRUE on empty() prints false, and EXPECT_NE against std::string::npos prints the same huge number twice. None of them prints a log line. The text that would explain the failure is already in the local variable, and the test discards it.

I therefore put one predicate, logNames, into the fixture. It takes the expected file names, compares the counts, and then searches line i for name i. It belongs in the fixture because the fixture already calls eng::clearLogLines() at the end of its constructor, which is what makes an exact count meaningful. It can be static, since it reads only the engine's log and no fixture member.

The predicate returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with ASSERT_EQ and EXPECT_NE inside, but GoogleTest would then report the helper's line for a failure in any of the tests, unless each caller also added a SCOPED_TRACE. With an AssertionResult the reported line is the one in the test, and the message can still carry the whole log. A plain bool would keep the line number but lose the message, which is the part I most want to improve.

Take the bad files test and suppose that the log holds only two lines, one for missing.png and one for broken.png. Today the ASSERT_EQ reports 2 against 3 and stops the test, and nobody sees which file is absent. With logNames the result is still a failure, but the message says that 3 lines were expected and 2 were found, then lists the three expected names and the two logged lines, so the absent ../escape.png is plain. When the log has the three lines in the right order, the old checks and the new one both pass.

The edge cases are the empty list and unequal sizes. For logNames({}) the parameter becomes an empty vector, so the predicate holds exactly when the log is empty, which is the present condition. When the sizes differ, matches is false before the loop starts, and the loop condition tests matches first, so lines[i] is never read past the end. A swapped pair of lines still fails, because each name is searched only in the line at its own index.

One detail differs when a check fails. In the bad files test a wrong line count currently ends the test through ASSERT_EQ, whereas an EXPECT_TRUE lets it go on to the placeholder's size and its checker pixels. Those checks do not use the log lines, so running them is safe and gives a little more information. Several wrong lines now produce one failure instead of one each, but nothing is lost, because the message lists every expected name and every logged line.

The comments about nine requests giving three lines and about the positions of missing.png and broken.png stay, since they explain the expected values and remain true. No new test is needed, because the change is to the tests themselves. What they have to keep pinning down is three names in order for the bad files, two names in order for the batch, and an empty log after the successful load and the lookup by key. The helper needs nothing beyond GoogleTest, the standard library and the log function that these tests already call.

@@ -142,6 +142,24 @@
         // zero.
         eng::clearLogLines();
     }
+
+    // Holds when the log has exactly one line per file, in the order given, and each line contains
+    // its file's name; an empty list asks for an empty log. Returns a result instead of checking
+    // here, so that a failure is reported at the line of the test, together with the whole log.
+    static ::testing::AssertionResult logNames(const std::vector<std::string>& files) {
+        const auto lines = eng::recentLogLines();
+        bool matches = lines.size() == files.size();
+        for (std::size_t i = 0; matches && i < files.size(); ++i)
+            matches = lines[i].find(files[i]) != std::string::npos;
+        if (matches) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << files.size() << " log lines, got " << lines.size();
+        for (const auto& file : files) failure << "\n  expected a line with: " << file;
+        for (const auto& line : lines) failure << "\n  logged: " << line;
+        return failure;
+    }
+
     // Declared before the harness and so destroyed after it: the asset directory exists as long as
     // the engine does.
     TempDir dir_;
@@ -157,7 +175,7 @@
     EXPECT_EQ(cache.getTextureForKey("ok.png"), a);
     // A lookup by key does not load: it gives null, not the placeholder, and logs nothing.
     EXPECT_EQ(cache.getTextureForKey("other.png"), nullptr);
-    EXPECT_TRUE(eng::recentLogLines().empty());
+    EXPECT_TRUE(logNames({}));
 }
 
 TEST_F(TextureCacheTest, BadFilesGiveThePlaceholderAndOneLogLineEach) {
@@ -167,12 +185,8 @@
         EXPECT_TRUE(cache.addImage("broken.png")->isPlaceholder());
         EXPECT_TRUE(cache.addImage("../escape.png")->isPlaceholder());
     }
-    const auto lines = eng::recentLogLines();
     // Nine requests, three lines: a failure is remembered under its name and not reported again.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("missing.png"), std::string::npos);
-    EXPECT_NE(lines[1].find("broken.png"), std::string::npos);
-    EXPECT_NE(lines[2].find("../escape.png"), std::string::npos);
+    EXPECT_TRUE(logNames({"missing.png", "broken.png", "../escape.png"}));
     // The placeholder is a visible 8 × 8 checker.
     eng::Texture* p = eng::Texture::placeholder();
     EXPECT_EQ(p->size(), eng::Size(8, 8));
@@ -217,11 +231,8 @@
     }
     EXPECT_TRUE(cache.getTextureForKey("missing.png")->isPlaceholder());
     EXPECT_TRUE(cache.getTextureForKey("broken.png")->isPlaceholder());
-    const auto lines = eng::recentLogLines();
-    ASSERT_EQ(lines.size(), 2u);
     // missing.png stands at index 3 and broken.png at 7, and the log keeps that order.
-    EXPECT_NE(lines[0].find("missing.png"), std::string::npos);
-    EXPECT_NE(lines[1].find("broken.png"), std::string::npos);
+    EXPECT_TRUE(logNames({"missing.png", "broken.png"}));
 }
 
 TEST_F(TextureCacheTest, RemoveAllLetsTheNextLoadReadTheFileAgain) {
